Help pages with pictures do more work than they need to. A picture wider than the page is decoded at its full size and then smoothly shrunk, which costs time and memory whenever a page loads it. Pictures also reach the document in a form that probably has to be converted again for painting, so scrolling pays as well. Opening and scrolling such pages should be cheaper. Pictures must keep the proportions and page width they have today, although single pixels of a shrunk picture may differ slightly. Data that is not a readable picture must still be passed on unchanged.

The costly part of showing a help page is `loadResource`. It runs when the document needs a resource, and for an `ImageResource` it turns whatever `QTextBrowser::loadResource` returns into a `QImage`. For a picture in a file this is normally a `QByteArray`, so `picture.loadFromData` does the work. It decodes the whole picture before the code looks at its width. Only then does the code compare `picture.width()` with `m_pictureWidth` and call `scaledToWidth` with `Qt::SmoothTransformation`.

For a wide picture most of that work is thrown away. Take a 3000x1500 picture and an `m_pictureWidth` of 1000. The present lines decode 4.5 million pixels, about 18 MB at four bytes per pixel, and then filter them down to 1000x500, which is half a million pixels or about 2 MB. All of this happens on the GUI thread while the page is opening. The document probably drops its resources when another page is loaded, so going back to a page most likely repeats the whole cost.

The second cost lies in the return type. Both final returns hand back a `QImage`, and a widget is painted with pixmaps. As far as I know, Qt's image handler for text documents asks for the resource as a `QPixmap` each time it draws the picture. A stored `QImage` is then converted each time, while a stored `QPixmap` is only shared. I infer this from how Qt usually works, and it should be checked against the Qt version in use. Returning a pixmap is sound in either case, because the conversion is needed at least once.

For decoding, the right tool is `QImageReader`. It can report the size of a picture from its header, before any pixel is decoded, and it accepts a target size through `setScaledSize`. A format handler that supports scaling while it reads never has to build the full picture. For a handler that lacks this support, the reader does the smooth scaling itself after decoding, so the result still has the requested size. In that case the cost is about the same as today.

I put this into a helper, `ReadPicture`, which takes the bytes and the widest allowed width. It opens a `QBuffer` on the bytes, asks the reader for the size, sets a scaled size only when the picture is wider than allowed, and reads. The `QBuffer` shares the `QByteArray`, so the encoded data is not copied. A second helper, `SizeAtWidth`, computes the target size.

The height needs some care. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter to write, but it truncates: a 3000x2 picture at a width of 1000 would get a height of 0. `scaledToWidth` in smooth mode probably rounds the height up, so `SizeAtWidth` rounds up too, and the page layout should stay as it is. A 1501x1000 picture becomes 1000x667, and the 3000x2 picture becomes 1000x1. The product of height and width is computed in `qint64`, so a very large picture cannot overflow it.

Some formats do not report their size in advance. `reader.size()` is then invalid, its width is -1, and the comparison with `widest` is false, so the picture is read at full size. For this reason the check on `picture.width()` and the call to `scaledToWidth` stay in `loadResource`, after the read. The same check serves pictures that arrive already decoded as a `QImage` or a `QPixmap`, where no decoding can be saved.

The example in the present comment shows both paths side by side. A 1200x600 picture at a width of 1000 is now decoded to 720,000 pixels and scaled to 1000x500. With the reader, the header gives 1200x600, `SizeAtWidth` gives 1000x500, and `read` returns that size directly. The later width check finds 1000, which is not greater than 1000, so nothing is scaled twice. A 600x400 picture gets no scaled size, is read as it is, and comes back as a 600x400 pixmap where today it comes back as a 600x400 image.

A resource that is already a `QPixmap` and fits the width needs no work. Today it is converted to an image by `toImage` and returned as a `QImage`, which probably means another conversion back when it is painted. I return the resource itself in that case. A pixmap that is too wide still goes through `toImage`, because the smooth scaling is done on the image.

The failure path has to stay as it is. When `loadFromData` fails today, the original resource is returned, and the document handles the bytes or the missing resource in its own way. `ReadPicture` returns a null `QImage` when the buffer does not open or the reader cannot read, and `loadResource` returns `resource` for any null picture. A resource that is itself a null `QImage` also comes back unchanged, which matches the present result.

I considered keeping the shrunk pictures in the window, so that returning to a page costs nothing. That would leave the first opening as slow as it is now, and it would hold the pictures in memory for the life of the window. It would also need a rule for files that change on disk. Switching to `Qt::FastTransformation` would save some filtering, but the full decode would remain and screenshots with small text would look rough. Reading at the final size removes the larger cost at its source.

Pointing the reader at the file instead of at the bytes would also save holding the encoded file in memory. It would mean resolving the name the way the base class does, including search paths, and that logic belongs in `QTextBrowser`. The encoded bytes are normally small beside the decoded picture, so I keep the call to `QTextBrowser::loadResource` as it stands.

One difference can be noticed. A decoder that scales while reading may weigh neighbouring pixels differently from `scaledToWidth`, so single pixels of a shrunk picture can change slightly. Code that fetches the picture from the document now finds a `QPixmap` in the variant, although `value<QImage>()` still converts it. `ShowHelpTopic` keeps its behaviour for its callers, among them the first-start page and the frame commands. `GeometryTest` saves a wide picture into the help folder and opens a page there, so the width limit matters to it.

A test should fetch pictures through the document and pin down their sizes. A picture wider than the page should come back at the page's picture width with its height in proportion, and a narrow one at its own size. A very flat picture should keep a height of at least 1, and bytes that are not a picture should come back as the same bytes. Timing does not belong in such a test. The comments that describe how pictures are shrunk also have to mention reading at the shown width and the pixmap.

@@ -2,9 +2,10 @@
  * Shows the help pages of the TVXHelp folder in one shared browser window. The window is held in a
  * guarded pointer, so once closed it is made again on the next call. ShowHelpTopic maps a topic
  * path to a file in that folder, reports a missing file in a message box, then creates, places and
- * raises the window. The browser lays pages out for a width fitted to the screen and shrinks wider
- * pictures to it. A link to a file that is not a page goes to the save step, which asks for a name
- * through the installed chooser or the standard dialog.
+ * raises the window. The browser lays pages out for a width fitted to the screen. Wider pictures
+ * are scaled to it while they are read, where their format allows, and the document gets pictures
+ * as pixmaps, the form they are painted in. A link to a file that is not a page goes to the save
+ * step, which asks for a name through the installed chooser or the standard dialog.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -14,12 +15,15 @@
 #include "controls/Placement.h"
 #include "controls/ScreenFit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -83,9 +87,36 @@
 // easily.
 constexpr int WidestPage = 1000;
 
+// The size a picture of `size` takes at `width`, in its own proportions. The height is rounded up,
+// so a very flat picture does not vanish: 3000x2 at a width of 1000 becomes 1000x1.
+QSize SizeAtWidth(const QSize& size, int width)
+{
+    // 64 bits, as the product of two large sides may not fit an int.
+    const qint64 product = static_cast<qint64>(size.height()) * width;
+    return QSize(width, static_cast<int>((product + size.width() - 1) / size.width()));
+}
+
+// Reads the picture held in `bytes`, scaled to `widest` where its header says that it is wider.
+// A format that can scale while it reads then never builds the full picture; for the others the
+// reader scales afterwards. Null when the bytes are not a picture that can be read.
+QImage ReadPicture(const QByteArray& bytes, int widest)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Known before any pixel is decoded. A format that does not tell its size gives an invalid one
+    // (width -1); such a picture is read at full size, and the caller has to shrink it.
+    const QSize size = reader.size();
+    if (size.width() > widest)
+        reader.setScaledSize(SizeAtWidth(size, widest));
+    return reader.read();
+}
+
 // The help window: the pages, with Back and Forward above them; a picture wider than the window
-// is shown at the window's width. A link to any other file of the help folder (the CSV template)
-// offers that file to save, and the page stays.
+// is read and shown at the window's width. A link to any other file of the help folder (the CSV
+// template) offers that file to save, and the page stays.
 class CHelpBrowser final : public QTextBrowser {
 public:
     explicit CHelpBrowser(QWidget* owner) : QTextBrowser(owner)
@@ -165,18 +196,29 @@
         if (type != QTextDocument::ImageResource || m_pictureWidth <= 0)
             return resource;
         QImage picture;
-        // A picture may arrive as an image, a pixmap or raw bytes; bytes that do not load are
-        // returned unchanged.
-        if (resource.userType() == QMetaType::QImage)
+        // A picture may arrive as a pixmap, an image or raw bytes. Only the bytes still have to be
+        // decoded, and that is done at the width shown.
+        if (resource.userType() == QMetaType::QPixmap) {
+            const QPixmap pixmap = resource.value<QPixmap>();
+            // Already in the form that is painted, and narrow enough.
+            if (pixmap.width() <= m_pictureWidth)
+                return resource;
+            picture = pixmap.toImage();
+        } else if (resource.userType() == QMetaType::QImage) {
             picture = resource.value<QImage>();
-        else if (resource.userType() == QMetaType::QPixmap)
-            picture = resource.value<QPixmap>().toImage();
-        else if (!picture.loadFromData(resource.toByteArray()))
+        } else {
+            picture = ReadPicture(resource.toByteArray(), m_pictureWidth);
+        }
+        // Bytes that do not load are returned unchanged.
+        if (picture.isNull())
             return resource;
-        // Wider pictures keep their proportions: 1200x600 at a width of 1000 becomes 1000x500.
-        if (picture.width() <= m_pictureWidth)
-            return picture;
-        return picture.scaledToWidth(m_pictureWidth, Qt::SmoothTransformation);
+        // Left for pictures that arrived decoded, or whose format did not tell the size. Wider
+        // pictures keep their proportions: 1200x600 at a width of 1000 becomes 1000x500.
+        if (picture.width() > m_pictureWidth)
+            picture = picture.scaledToWidth(m_pictureWidth, Qt::SmoothTransformation);
+        // The document keeps what it gets here and paints from it; a pixmap needs no further
+        // conversion when the page is scrolled.
+        return QPixmap::fromImage(std::move(picture));
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -193,6 +235,7 @@
 
     QWidget* m_bar;
     int m_chrome = 0;
+    // The widest a picture is read and shown; 0 until the constructor has fitted it to the screen.
     int m_pictureWidth = 0;
 };
 
